The interpreter tests mostly feed programs ordinary operands, so mistakes at the edges can go unnoticed. Please cover the awkward inputs:

- integers at both ends of their range, and NaN on either side of a comparison
- values of different kinds under the ordering comparisons
- And and Or with non-zero integers or a single operand
- events and methods called with no arguments or with empty ones
- failed calls that carry arguments
- an unknown or disabled instance
- a program that continues after a missing member

These programs come from diagram data, so what they do with such input has to stay fixed. The interpreter's behaviour should not change.

The value table covers NaN with "NaN == NaN", "NaN != NaN", "NaN < 1" and "NaN >= 1". The comment above it promises more: with NaN, every comparison gives false except notEqual. Greater and lessEqual with NaN, and NaN as the right operand of a number, are in none of these rows. A mistake in one of them can pass the four NaN rows, so I want rows for those forms as well.

Integers have a similar gap at their limits. A less that subtracts and looks at the sign is right for small numbers. For the lowest and highest int32_t, however, the difference does not fit in 32 bits. With wraparound, -2147483648 minus 2147483647 becomes 1, so such a less answers false where true is correct. A row with those two operands expects true, and its mirror with greater does too. PushInt is a two-word instruction, so I also push the lowest integer alone and expect it back unchanged, which shows that the second word carries all 32 bits.

And and Or need operands that separate truth from bits. The table's comment says that truth comes from the low byte, and Variant::asBool reads it that way. Take true and the integer 2: a bitwise And of 1 and 2 gives 0, while a logical And gives true. The new row expects true. Its counterpart combines true with 256, whose low byte is 0, and expects false. A count of 1 belongs here too, because a fold that assumes at least two operands would take a value too many. The result must still be a Bool, and expectValue checks the tag separately from the value.

The comment beside the table also says that values of different tags are unequal and have no order. I pin that with an integer 1 against a float 1.0 under both greaterEqual and lessEqual, and with 1 against true under equal and notEqual. The numbers agree in these pairs, so only the tag can decide the answer. Zero needs the opposite treatment: -0.0 and 0.0 have different bits but are equal as floats, so that row expects true and rejects a comparison of raw words.

For vectors, the present lines check that both equal and notEqual give false, but they do not try the ordering comparisons. I run the four of them in a short loop over the instructions, with the opcode in the trace so that a failure says which one went wrong. Four copied lines would also work, but the loop states the rule once. In the same place, a text and a name with the same characters are expected to be unequal and without order, while a text compared with itself is greaterEqual but not less.

The event test checks the value left below the arguments and sends "Abort" with a count of 0, but it does not look at what a fieldful event receives when the count is 0. I add a StateTestEvent sent with a count of 0 while a 6 lies on the stack. The 6 must remain as the result and the event's text must be empty. If the interpreter took one value too many, the text would be "6" and the result would be empty, so both expectations would fail. The recorder is subscribed to StateTestEvent, so the "Abort" before it does not reach it and the new event is the second one received.

The refused event classes near the end of that table use a count of 0, so they do not show what becomes of arguments when the class is unknown. With a 1 and a name pushed before sendEvent("NoSuchEvent", 2), I expect an empty result. If the arguments stayed on the stack, the bottom value 1 would come out instead. I rely here on the interpreter treating the stack in the same way whether the class exists or not. That is probably so, because a diagram's programs are checked before they run and the depth has to be known then.

Two more refusals cost one row each. "Event" names the abstract root, so it can never be made and must be refused with the usual wording. A property asked for as "Text" must not find "text", because names are compared by their interned identity. That row expects the line naming "Text", so it also shows that the message repeats the name as it was written.

The operand table already has an empty value, an integer and an object that is no handle. The most tempting wrong operand is a name that matches a live instance. I push "box" itself: it is only a text until findEntity looks it up, so property access must give an empty value and must not reach the box. Variant::toObject gives null for anything but an object, which is the guarantee I depend on. A float, a true and the result of an unsuccessful findEntity complete the set, and the existing loop applies its get, set and call checks to them.

Some cases need their own tests because they look at state afterwards. Calling "log" with a count of 0 must still run the method and give 0, and an empty argument must keep its place, so an empty value followed by 3 is logged as "- 3". Setting a property to an empty value matters for a different reason: the box starts that step with 5, so the test can tell a stored empty value from a skipped store.

An unknown instance and a disabled one are different failures. For "nobody", EntityMng declares that it writes one line naming the script method, so I capture standard error, look for "disable" and check that the box stays live. For the disabled box, findEntity must still give its handle, but the entity is gone because a handle keeps one only while it is live. I put 5 in the property first and read it through the bound handle. Otherwise, an empty result after disabling would prove nothing, since a fresh target probably starts with an empty value anyway.

The header of StateMachine says that a missing member gives an empty value and one line. It follows that the rest of the program still runs. I put a missing property, a missing method and a missing event class into one program and follow them with a store and a logged call. The test expects three lines, a 6 in the variable and "on" in the log. I do not check that program's result, because the point is what happens after the failures.

The last table shows missing members called with a count of 0, as with callManager("jump", 0). I add argument-carrying calls for both the entity and the manager, again expecting an empty result. I also ask for "log" as a property and "value" as a method. Both names exist on the target, but as the other kind, so a lookup that mixed the two lists would wrongly succeed.

I keep to the existing tables wherever the shared checks fit, because their loops already verify the tag, the value and the single line. The checks stay within what the interpreter's declarations and the neighbouring expectations establish. I leave out operands such as a non-name argument to the manager's methods, because what they should do still has to be checked first.

@@ -68,6 +68,8 @@
     // With NaN every comparison gives false except notEqual. That is why greaterEqual cannot be
     // worked out as the opposite of less: both are false for NaN and 1.
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
     const Variant yes = Base::boolValue(true), no = Base::boolValue(false);
     // Truth is taken from the low byte: 256 is 0x100, whose low byte is 0, so its negation is
     // true, while 2 counts as true. Values of different tags are unequal and have no order, so 1 <
@@ -99,6 +101,33 @@
         {"NaN != NaN", {pushFloat(nan), pushFloat(nan), notEqual()}, yes},
         {"NaN < 1", {pushFloat(nan), pushFloat(1.0f), less()}, no},
         {"NaN >= 1", {pushFloat(nan), pushFloat(1.0f), greaterEqual()}, no},
+        {"NaN > 1", {pushFloat(nan), pushFloat(1.0f), greater()}, no},
+        {"NaN <= NaN", {pushFloat(nan), pushFloat(nan), lessEqual()}, no},
+        {"1 < NaN", {pushFloat(1.0f), pushFloat(nan), less()}, no},
+        // The two zeros differ in their bits but not as numbers.
+        {"-0.0 == 0.0", {pushFloat(-0.0f), pushFloat(0.0f), equal()}, yes},
+        // The difference of these two does not fit in 32 bits, so a comparison by subtraction
+        // would give the wrong order.
+        {"lowest < highest", {pushInt(lowest), pushInt(highest), less()}, yes},
+        {"highest > lowest", {pushInt(highest), pushInt(lowest), greater()}, yes},
+        {"the lowest integer", {pushInt(lowest)}, Base::intValue(lowest)},
+        // The numbers agree in these rows, so only the tags can decide.
+        {"1 == true (tags differ)", {pushInt(1), pushTrue(), equal()}, no},
+        {"1 != true (tags differ)", {pushInt(1), pushTrue(), notEqual()}, yes},
+        {"1 >= 1.0 (tags differ)", {pushInt(1), pushFloat(1.0f), greaterEqual()}, no},
+        {"1 <= 1.0 (tags differ)", {pushInt(1), pushFloat(1.0f), lessEqual()}, no},
+        {"\"ab\" < \"abc\"", {pushName("ab"), pushName("abc"), less()}, yes},
+        // 1 and 2 share no bit, so a bitwise AND would give false here.
+        {"true and 2", {pushTrue(), pushInt(2), allOf(2)}, yes},
+        {"true and a low byte 0", {pushTrue(), pushInt(256), allOf(2)}, no},
+        {"a low byte 0 or false", {pushInt(256), pushFalse(), anyOf(2)}, no},
+        {"or of one", {pushInt(2), anyOf(1)}, yes},
+        {"and of one", {pushInt(2), allOf(1)}, yes},
+        {"or keeps the value below",
+         {pushInt(7), pushFalse(), pushTrue(), anyOf(2)},
+         Base::intValue(7)},
+        {"collapse of one", {pushInt(1), collapse(1)}, Base::intValue(1)},
+        {"a variable never set", {load("x")}, Variant()},
         {"store then compare", {pushInt(7), store("x"), load("x"), equal()}, yes},
         {"a store leaves its value", {pushInt(7), store("x")}, Base::intValue(7)},
         {"collapse keeps the values below",
@@ -139,6 +168,17 @@
     // other.
     expectValue(run({load("v"), load("v"), equal()}, variables), Base::boolValue(false));
     expectValue(run({load("v"), load("v"), notEqual()}, variables), Base::boolValue(false));
+    // Vectors have no order either, not even under the comparisons that accept equal values.
+    for (const Formats::StateInstruction& compare :
+         {less(), lessEqual(), greater(), greaterEqual()}) {
+        SCOPED_TRACE(int(compare.op));
+        expectValue(run({load("v"), load("v"), compare}, variables), Base::boolValue(false));
+    }
+    // A text and a name are unequal and unordered, while two texts have an order.
+    expectValue(run({load("s"), pushName("abc"), notEqual()}, variables), Base::boolValue(true));
+    expectValue(run({load("s"), pushName("abc"), lessEqual()}, variables), Base::boolValue(false));
+    expectValue(run({load("s"), load("s"), less()}, variables), Base::boolValue(false));
+    expectValue(run({load("s"), load("s"), greaterEqual()}, variables), Base::boolValue(true));
 }
 
 TEST(StateMachineInterpreter, EventsSendTheirArgumentsInStackOrderWithoutSender) {
@@ -154,6 +194,10 @@
     EXPECT_FALSE(event.sender());
     expectValue(result, Base::intValue(1));  // the value below the arguments stays
     expectValue(run({sendEvent("Abort", 0)}), Variant());
+    // A count of 0 takes nothing, so the 6 stays on the stack and does not reach the event.
+    expectValue(run({pushInt(6), sendEvent("StateTestEvent", 0)}), Base::intValue(6));
+    ASSERT_EQ(recorder.received.size(), 2u);
+    EXPECT_TRUE(static_cast<StateTestEvent&>(*recorder.received[1]).text.empty());
 }
 
 TEST(StateMachineInterpreter, EventPropertiesComeFromTheCurrentEvent) {
@@ -186,6 +230,16 @@
         {"not an event",
          {sendEvent("StateTestTarget", 0)},
          "\"StateTestTarget\" is not an event class"},
+        // Names are compared exactly, so "Text" does not find "text".
+        {"event property in another case",
+         {getEventProperty("Text")},
+         "StateTestEvent has no property \"Text\""},
+        {"root of the events", {sendEvent("Event", 0)}, "\"Event\" is not an event class"},
+        // The arguments leave the stack although no event takes them; otherwise the 1 would be
+        // the result.
+        {"class with arguments",
+         {pushInt(1), pushName("two"), sendEvent("NoSuchEvent", 2)},
+         "\"NoSuchEvent\" is not an event class"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.program);
@@ -259,6 +313,11 @@
         {"torn-down handle", {findEntity("gone")}},
         {"empty value", {pushEmpty()}},
         {"integer", {pushInt(5)}},
+        {"float", {pushFloat(5.0f)}},
+        {"true", {pushTrue()}},
+        // Only findEntity looks a name up; as an operand it is a text like any other.
+        {"name of a live instance", {pushName("box")}},
+        {"instance that does not exist", {findEntity("nobody")}},
         {"object that is no handle", {pushBound()}},
     };
     VariantList variables;
@@ -282,6 +341,58 @@
     expectValue(box().value, Base::intValue(5));
 }
 
+TEST_F(StateMachineEntityOps, EmptyArgumentsAndValuesArePassedOn) {
+    // With a count of 0 the method still runs; "log" gives the number of its arguments.
+    expectValue(run({findEntity("box"), callEntity("log", 0)}), Base::intValue(0));
+    // An empty argument keeps its place before the 3.
+    expectValue(run({findEntity("box"), pushEmpty(), pushInt(3), callEntity("log", 2)}),
+                Base::intValue(2));
+    ASSERT_EQ(stateLog.size(), 2u);
+    EXPECT_TRUE(stateLog[0].empty());
+    EXPECT_EQ(stateLog[1], "- 3");
+    // The 5 shows that the empty value is really stored and the set is not skipped.
+    box().value = Base::intValue(5);
+    expectValue(run({findEntity("box"), pushEmpty(), setProperty("value")}), Variant());
+    expectValue(box().value, Variant());
+}
+
+TEST_F(StateMachineEntityOps, DisablingAnUnknownInstanceWritesOneLineAndLeavesTheBox) {
+    testing::internal::CaptureStderr();
+    run({pushName("nobody"), callManager("disable", 1)});
+    std::string lines = testing::internal::GetCapturedStderr();
+    EXPECT_NE(lines.find("disable"), std::string::npos) << lines;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+    EXPECT_TRUE(boxHandle->isLive());
+}
+
+TEST_F(StateMachineEntityOps, ADisabledInstanceIsFoundButHasNoProperties) {
+    VariantList variables;
+    const Formats::StateCode readBound{pushBound(), getProperty("value")};
+    box().value = Base::intValue(5);
+    expectValue(run(readBound, variables, nullptr, boxHandle), Base::intValue(5));
+    run({pushName("box"), callManager("disable", 1)});
+    // The name still leads to the handle, but the handle holds no entity any more.
+    Variant found = run({findEntity("box")});
+    ASSERT_EQ(found.tag(), Variant::Object);
+    EXPECT_EQ(found.asObject(), boxHandle.get());
+    expectValue(run({findEntity("box"), getProperty("value")}), Variant());
+    expectValue(run(readBound, variables, nullptr, boxHandle), Variant());
+}
+
+TEST_F(StateMachineEntityOps, AProgramGoesOnAfterMissingMembers) {
+    VariantList variables;
+    testing::internal::CaptureStderr();
+    // Three instructions fail before the store and the call that must still run.
+    run({findEntity("box"), getProperty("colour"), findEntity("box"), callEntity("jump", 0),
+         sendEvent("NoSuchEvent", 0), pushInt(6), store("x"), findEntity("box"), pushName("on"),
+         callEntity("log", 1)},
+        variables);
+    std::string lines = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3) << lines;
+    expectValue(variables[0], Base::intValue(6));
+    EXPECT_EQ(stateLog, std::vector<std::string>{"on"});
+}
+
 TEST_F(StateMachineEntityOps, MissingPropertiesAndMethodsGiveEmptyValuesAndOneLine) {
     // The operands are valid here and only the member name is unknown. A failed set still gives
     // its value, while a failed get or call gives an empty one.
@@ -300,6 +411,18 @@
          Variant(),
          "StateTestTarget has no method \"jump\""},
         {{callManager("jump", 0)}, Variant(), "EntityMng has no method \"jump\""},
+        // Both names exist on the target, but as the other kind of member.
+        {{findEntity("box"), getProperty("log")},
+         Variant(),
+         "StateTestTarget has no property \"log\""},
+        {{findEntity("box"), callEntity("value", 0)},
+         Variant(),
+         "StateTestTarget has no method \"value\""},
+        // A failed call takes its arguments off the stack like one that succeeds.
+        {{findEntity("box"), pushInt(1), pushInt(2), callEntity("jump", 2)},
+         Variant(),
+         "StateTestTarget has no method \"jump\""},
+        {{pushInt(1), callManager("jump", 1)}, Variant(), "EntityMng has no method \"jump\""},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.line);
